Someone who holds Shift or Ctrl while dropping objects on a container has already said whether to move or copy them, yet the drop menu opens with no item highlighted and the choice has to be made again. When the menu opens, it should highlight the move item if Shift alone was down at the drop and the copy item if Ctrl alone was down, even if the key has since been released. If neither key or both were held, or the operation is not on offer, nothing is highlighted. The menu's items, texts, position and answers stay as they are.

Today showDropMenu builds its items from the operations bits, adds them to a QMenu and ends with menu->popup(global). Calling popup this way makes no item current, so the menu looks the same whether the user dropped with Shift, with Ctrl or with no key at all. Holding Shift to move and Ctrl to copy is a common desktop convention, and here that information is simply lost.

The loss happens in dropArrived, because it passes on the source handle, the objects, the target object and the global point, but nothing about the keyboard. By the time the menu is built, nothing is left that says which key was down. The fix therefore has to start where the drop arrives, not where the menu opens.

The obvious shortcut is to ask for the modifiers inside showDropMenu. I reject it because of the trip in between: dropArrived posts to the owner thread, and the menu is requested only after that thread has handled the drop. If the owner thread is busy, the user may well have released the key by then, and the highlight would work or fail depending on timing. Reading the keys in dropArrived, before the post, avoids that race.

The next question is where to keep what was read. The drop callback that postToOwner reaches takes a fixed list of arguments, and extending it would change code outside this file. A new member of CnrView would likewise need its header changed. CnrView is a QWidget, however, so it can carry a dynamic property, which belongs to that one view and goes when the view goes. A static map keyed by view would need its own clean-up, so I prefer the property.

I store a small DropWish value with two fields: the point of the drop and the operation the keys named. Keeping the operation instead of the raw modifiers means the key rules sit in one function, operationOfKeys, and showDropMenu only has to compare an operation with the items it builds anyway.

The point is there because two drops can be on their way at once. If a second drop reaches the same view before the first menu opens, its wish replaces the first one. Without the point, the first menu would then highlight what the second drop asked for. With it, takeDropWish sees a different point, answers noOperation and leaves the stored wish for the menu it belongs to. The first menu loses its highlight, which is a much smaller fault than suggesting the wrong operation.

This relies on the point coming back unchanged. The container's side calls showDropMenu with QPoint(x, y), and the drop callback receives its coordinates as x and y, so these are probably the same two values that dropArrived sent. That is worth confirming in icnraccess.cpp, because an adjusted point would silently turn the highlight off. Nothing else would break in that case.

The key rules are short. Shift alone means IDMCnrItem::move and Ctrl alone means IDMCnrItem::copy. With both keys down or neither, the two flags are equal and the result is noOperation. Holding both often stands for a link, which this menu does not offer, so guessing one of the two would be wrong. Other modifiers are ignored. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, since the former asks the platform for the present state while the latter reflects the events Qt has processed, and key events may not arrive normally during a drag.

Take a drop at (400, 300) with Shift held, where both operations are allowed, so operations is 3, and suppose the key is released before the menu opens. Under the present lines the menu opens at that point with no current item. Under the new lines dropArrived stores the point with operation 2, takeDropWish returns 2 for the same point, the move item matches, and the menu opens with it highlighted, ready for Enter.

Now take a drop with Ctrl held where only move is allowed, so operations is 2. The wish is 1, but the menu holds just the move item and Cancel, which carry 2 and 0. Neither matches, so nothing is highlighted, as today. I do not fall back to the move item, because someone who asked for a copy should not find a move one keystroke away. The case of no wish needs some care: the wish is then 0, which is also the value Cancel carries, so the comparison must first test that the wish is not 0, or every plain drop would highlight Cancel.

I also considered skipping the menu when the keys already name an allowed operation. That would change the program's flow far more: the user would lose the chance to cancel, and the hook set by setDropMenuAnswers would need a rule of its own for those drops. A highlight is only a suggestion. The user can still pick another item or dismiss the menu, and chosen is still called by the same handlers.

For the highlight itself I call setActiveAction after popup, not popup with the action as its second argument. The two-argument form shifts the menu so that the given item lies at the point, which would put the item right under the pointer and make an accidental click more likely. With the call order I choose, the menu opens where it does now.

The wish is taken at the top of showDropMenu, before the items are built and so before the hook is looked up. This way a drop answered by the hook also clears its wish, and a later menu at the same point cannot inherit it. A drop that never leads to a menu does leave its wish behind, but the next dropArrived on that view overwrites it, even when no key is down, since a wish of noOperation is stored as well. Both methods run on the Qt thread, so the property needs no lock.

Tests that answer through the hook should see the same texts and results as before, because neither depends on the wish. New cases should open the real menu and look at its active action for Shift, Ctrl, both keys and neither, and for a wished operation that is not on offer. A further case should send two drops at different points before the first menu and check that the second wish does not show up there. How the test platform answers queryKeyboardModifiers still has to be checked, since simulated key presses may need to reach Qt's own record of the modifiers first.

@@ -4,6 +4,10 @@
  * copies of keys, object lists and points, since they run after the reporting method may have
  * returned. showDropMenu instead hands its answer to a callback, taken from an installed hook or
  * from a popup menu.
+ *
+ * A drop made with Shift or Ctrl held says already which operation is wanted. dropArrived notes
+ * that on the view, and the popup menu of the same drop opens with the matching item highlighted.
+ * The user still makes the choice; the keys alone never start an operation.
  */
 #include "platform/ui/icnrview.h"
 
@@ -11,8 +15,11 @@
 #include "platform/ui/internal/qtbridge.h"
 #include "resources/stringtable.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -39,6 +46,46 @@
   // The fallback stands in when the string table has no text for the id.
   const char *text = kvt::resourceText(id);
   return IString(text ? text : fallback);
+}
+
+// What the held keys asked for when a drop arrived.
+struct DropWish {
+  // The drop's desktop point; it tells apart two drops that both wait for their menus.
+  QPoint at;
+  unsigned operation = IDMCnrItem::noOperation;
+};
+
+// The dynamic property in which a view keeps the wish of its latest drop until the menu opens.
+constexpr const char *dropWishProperty = "kvtDropWish";
+
+unsigned operationOfKeys(Qt::KeyboardModifiers keys)
+{
+  const bool moves = keys.testFlag(Qt::ShiftModifier);
+  const bool copies = keys.testFlag(Qt::ControlModifier);
+  // Neither key asks for nothing, and both together name no operation that the menu has.
+  if (moves == copies)
+    return IDMCnrItem::noOperation;
+  return moves ? IDMCnrItem::move : IDMCnrItem::copy;
+}
+
+void rememberDropWish(QWidget &view, QPoint at)
+{
+  // The platform is asked for the keys' present state, as key events may not come through while
+  // a drag is going on. A drop without keys is noted too, so that it replaces an older wish.
+  DropWish wish{at, operationOfKeys(QGuiApplication::queryKeyboardModifiers())};
+  view.setProperty(dropWishProperty, QVariant::fromValue(wish));
+}
+
+unsigned takeDropWish(QWidget &view, QPoint at)
+{
+  // Without the property this is a default wish, which asks for nothing.
+  const auto wish = view.property(dropWishProperty).value<DropWish>();
+  // The wish of another drop stays for that drop's own menu.
+  if (wish.at != at)
+    return IDMCnrItem::noOperation;
+  // An invalid value removes the property.
+  view.setProperty(dropWishProperty, QVariant());
+  return wish.operation;
 }
 
 } // namespace
@@ -79,6 +126,8 @@
 void CnrView::dropArrived(unsigned long sourceHandle, const std::vector<ICnrObj *> &objects, ICnrObj *onto,
                           QPoint global)
 {
+  // Read now: the keys may be up again by the time the owner thread has asked for the menu.
+  rememberDropWish(*this, global);
   postToOwner(shared_->state, [sourceHandle, objects, onto, global](IWindow &window) {
     cnrAccess().drop(window, sourceHandle, objects, onto, global.x(), global.y());
   });
@@ -86,6 +135,8 @@
 
 void CnrView::showDropMenu(QPoint global, unsigned operations, std::function<void(unsigned)> chosen)
 {
+  // Taken even when a hook answers below, so that no later menu finds this drop's wish.
+  const unsigned wish = takeDropWish(*this, global);
   std::vector<std::pair<IString, unsigned>> items;
   if (operations & IDMCnrItem::move)
     items.emplace_back(dropText(28996, "&Move Here"), IDMCnrItem::move);
@@ -116,8 +167,13 @@
   // Shared by the handlers because the menu deletes itself on closing, and the delayed check must
   // still be able to read the flag. It also keeps chosen from being called a second time with 0.
   auto done = std::make_shared<bool>(false);
+  // Stays null when the keys asked for nothing or for an operation that is not on offer.
+  QAction *wished = nullptr;
   for (const auto &[text, operation] : items) {
     QAction *action = menu->addAction(toQt(text));
+    // A wish of 0 is no wish; it must not match Cancel, which carries 0 as well.
+    if (wish != IDMCnrItem::noOperation && operation == wish)
+      wished = action;
     unsigned op = operation;
     connect(action, &QAction::triggered, menu, [done, chosen, op] {
       *done = true;
@@ -135,6 +191,10 @@
     });
   });
   menu->popup(global);
+  // Highlighted only, and not handed to popup, which would move the menu to bring the item under
+  // the pointer.
+  if (wished)
+    menu->setActiveAction(wished);
 }
 
 } // namespace kvt::ui
